A server may state Retry-After either as a number of seconds or as an HTTP date ending in GMT. Today only the number is understood, and a reply that names a date looks as if it had no Retry-After at all. A date in HTTP's standard form should also reach the caller as seconds to wait, so that the player respects the server's wish. A date already past should mean no wait.

When a request ends, `finish` fills in the result, including `retryAfter`. It trims the raw Retry-After header, runs `toInt` on it and stores the value only if the conversion succeeds and the number is not negative. HTTP also allows a date in this header. `toInt` fails on a date, so `retryAfter` keeps its default of -1, which `HttpReply` documents as the value without such a header. The caller therefore cannot tell "come back at this time" from "nothing was said".

`HttpReply` promises seconds, so the date has to be converted here rather than handed on as text or in a second field. I keep the numeric path first and move the whole reading into a helper that returns -1 when the header yields nothing. The difference should be taken from the reply's own Date header, because both times then come from the server and a wrong clock on the player's machine does not distort the wait. If Date is absent or unreadable, the local UTC time is the only reference left. For parsing, `Qt::RFC2822Date` fits the date's layout and does not depend on the user's language, but it expects a numeric offset. I therefore require the GMT ending and replace it with +0000 before parsing.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines `retryAfter` is -1; under the new ones it is 120, whatever the local clock says. A plain "120" gives 120 both before and after.

A date earlier than the reference would give a negative difference, which must not be confused with -1, so it becomes 0. A date centuries ahead can exceed an `int` in seconds, so the difference is computed as `qint64` and clamped to the largest `int`, which needs `<limits>`. A negative number such as "-5" still gives -1, because it is rejected as a count and does not end in GMT. A number too large for `int` also still gives -1. The obsolete date layouts without a GMT ending stay unread; I see little reason to carry parsers for them. Callers will now receive waits where they used to get -1, possibly long ones, so it still has to be checked that whoever acts on `retryAfter` puts a sensible bound on it.

Tests with a local server should pin down the 120-second pair above, a Retry-After date equal to or before Date giving 0, and a far-future date giving the largest `int` instead of an overflowed value. They should also confirm that "120" still gives 120, and that "-5", unreadable text and a missing header still give -1. The fallback to the local clock needs a reply without Date and a small tolerance in the comparison, since time passes between building the header and reading it.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "lookup/Request.h"
@@ -35,6 +36,31 @@
     QFile file(stampFile);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return file.read(32).trimmed().toLongLong();
+}
+
+// The time an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; invalid when it cannot be read.
+QDateTime httpDate(const QByteArray& value) {
+    if (!value.endsWith("GMT")) return {};
+    // Qt reads this form with a numeric offset, not with the zone's name.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After header asks for, given as a number or as an HTTP date; -1 without
+// a header that can be read.
+int retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool number = false;
+    const int after = value.toInt(&number);
+    if (number && after >= 0) return after;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return -1;
+    // Counted by the server's clock when the reply tells it: ours may be wrong.
+    QDateTime from = httpDate(reply.rawHeader("Date").trimmed());
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    // A time already past asks for no wait.
+    return static_cast<int>(
+        std::clamp<qint64>(from.secsTo(until), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -94,9 +120,7 @@
         state->finished = true;
         state->result.error = std::move(error);
         state->result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bool number = false;
-        const int after = reply->rawHeader("Retry-After").trimmed().toInt(&number);
-        if (number && after >= 0) state->result.retryAfter = after;
+        state->result.retryAfter = retryAfterSeconds(*reply);
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
